Captions containing symbols outside ASCII, such as ®, ™, ©, €, « or an en dash, are ordered as if those characters were letters. A row starting with ® therefore lands after every plain A to Z caption. The order should place such common punctuation and signs with the other symbols, before digits and letters, as the system's sort does. Accented, Cyrillic and other non-ASCII letters must keep their place.

The order of captions rests on `weight`, which puts a group number above the UTF-16 unit: 0 for symbols, 1 for digits and 2 for letters. The comment above it promises symbols before digits and digits before letters. For ASCII that holds, but the test `unit >= 0x80` puts everything else into group 2. The no-break space, the registered sign, typographic quotes and dashes all become letters, and since their code values exceed 'z', they sort after the whole Latin alphabet.

Take "®Tools" and "Zip". Today the first weights are 0x200AE and 0x2005A, so "®Tools" comes last. With the registered sign in group 0 its weight is 0xAE, and "®Tools" comes first. The same fault shows in the middle of a caption. In "Office – Tools" against "Office Pack", the first difference is the en dash against 'P', which is 0x22013 against 0x20050 now and 0x2013 against 0x20050 afterwards. The dash caption therefore moves ahead, and it also moves ahead of "Office 2010", because '2' weighs 0x10032.

I want a small table of symbol ranges that `weight` consults for units at 0x80 and above. Simply moving the threshold up would not work, because Latin-1 mixes both kinds: × at 0xD7 and ÷ at 0xF7 sit among accented letters, and ª, µ and º sit among the signs. The `<cwctype>` classifiers are no better, since their answers depend on the locale and could differ between machines. The table covers Latin-1 signs, general punctuation, currency, a few letterlike marks such as ™, arrows and other graphic symbols, and CJK and fullwidth punctuation. The last group matters because the text helpers also convert from code pages 936 and 950. The ranges are sorted and disjoint, so one `std::lower_bound` on their upper ends finds the only candidate.

Units that the table does not list stay in group 2 with the weight they have today. 'É' is still 0x200C9, and Cyrillic letters and ideographs are unaffected. Number-like characters such as ² and ½ are left out on purpose, because they are not plain symbols. `weight` sees one unit at a time, so surrogate halves also remain in group 2. Symbols within group 0 are still ordered by code value, which puts '#' before '®'. The skipping of '-' and the ASCII apostrophe happens in `weights` and is not involved, and both the folded and the exact sequence pick up the new group because both go through `weight`.

The visible effect is that rows with these characters take a different place in sorted lists, which is the purpose. A test should pin "#" < "®" < "5" < "A" through `compareCaptions`, the en dash example, and × before 'A' while 'É' stays after 'Z'. It should also check the ends of a range, for instance that 0xA9 is a symbol while 0xAA remains a letter. The comments that describe the weights have to say what now counts as a symbol.

@@ -1,7 +1,8 @@
 /*
  * Gives list rows a sort key that imitates the system's word sort and keeps a list view's rows in
  * that order. CaptionKey builds two weight sequences from a caption, one case-folded and one
- * exact, both skipping hyphens and apostrophes. It compares the folded sequence first, then the
+ * exact, both skipping hyphens and apostrophes. Weights put symbols before digits before letters,
+ * common symbols beyond ASCII included. CaptionKey compares the folded sequence first, then the
  * exact one, then the raw bytes. TListView builds each row's key from column 0. While Sorted, Add
  * and AddRows insert by that key; otherwise they append. SetText rebuilds the key when column 0
  * changes.
@@ -18,13 +19,38 @@
 
 namespace {
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Punctuation and signs beyond ASCII, in ascending order and without overlaps. Letters and
+// number-like characters between them (such as U+00AA or U+00B2) are left out.
+constexpr UnitRange kSymbols[] = {
+    // Latin-1 signs, the last two being the multiplication and division signs
+    {0x00A0, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // general punctuation, currency, numero and copyright marks, service mark, trade mark
+    {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2116, 0x2117}, {0x2120, 0x2120}, {0x2122, 0x2122},
+    // arrows, mathematical and graphic symbols
+    {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x2BFF},
+    // CJK and fullwidth punctuation
+    {0x3000, 0x3003}, {0x3008, 0x3020}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+bool isSymbolBeyondAscii(char16_t unit) {
+  const auto endsBefore = [](const UnitRange& range, char16_t value) { return range.last < value; };
+  const auto range = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), unit, endsBefore);
+  return range != std::end(kSymbols) && range->first <= unit;
+}
+
 // Symbols sort before digits, digits before letters, as in the system's sort.
 uint32_t weight(char16_t unit) {
-  // Any unit at 0x80 or above counts as a letter. So '#' weighs 0x23, '5' weighs 0x10035 and 'A'
-  // weighs 0x20041, giving "#" < "5" < "A".
-  const uint32_t group = unit >= 0x80 || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ? 2
-                         : (unit >= u'0' && unit <= u'9')                                              ? 1
-                                                                                                        : 0;
+  // A unit at 0x80 or above counts as a letter unless kSymbols lists it. So '#' weighs 0x23, U+00AE
+  // (registered sign) 0xAE, '5' 0x10035 and 'A' 0x20041, which is also their order.
+  const bool letter = unit >= 0x80 ? !isSymbolBeyondAscii(unit)
+                                   : (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  const uint32_t group = letter ? 2 : (unit >= u'0' && unit <= u'9') ? 1 : 0;
   return (group << 16) | unit;
 }
 
